The collection letters are meant to print before anything goes to the e-mail program, but the tests check that order for the 10-day notice only. The collection letter, the demand letter and the returned check letter could hand over first and still pass. The returned check letter is also never confirmed with the e-mail box unticked, nor cancelled with a valid loan typed in. Please have the tests confirm the order for all four letters, and cover the returned check dialog's print and e-mail choices, including cancel, so that a change in any of them is noticed.

The fixture already has half of what an order check needs. The onPreview callback stores launcher.Calls().size() in requestsAtPrint, so each preview records how many program starts had happened by then. The missing half is the number to compare it with. That number exists only as a local startsBefore inside the loop of the letter run test, which takes it just before queuing the dialog. A test that wants the same check has to repeat the reset to -1 and the count.

That bookkeeping is the likely reason why the check is not made elsewhere. In the test that goes through c.item, the assertions after Choose compare the caption, the pages, the requests and the range date. They say what was printed and what was handed over, but not which came first. If one of those letters started the e-mail program before printing, PageLoans() and Requests() would still return the same values. The program describes the collection letters as dialog, print, e-mail hand-off, so the order is intended behaviour and worth holding for each of them.

I move the bookkeeping into Choose. Every command in this fixture goes through it, and the moment just before the click is the right one to count at. Choose then stores the starts so far in a startsBefore member, sets requestsAtPrint back to -1 and clicks the item. The assertions that already use the name startsBefore in the letter run test keep their meaning, because queuing a dialog step starts nothing between the old counting point and the new one.

A separate reset function that each test calls would also work, but it can be forgotten, and a forgotten reset leaves a stale requestsAtPrint that may look right. Emptying the launcher's list between cases is another way, but I would have to check that the recorder offers it, and counting from a known start needs nothing new from it. I leave shown and wait.taken to the tests, since those are plain outputs that a test may want to accumulate over several commands.

For the three letters with a date range, one equality after the page check is enough for the order: requestsAtPrint must equal startsBefore. On its own it would also hold if the command never started the e-mail program, so I add that the launcher's count has grown past startsBefore by the end. Together the two say that there was a hand-off and that the last preview came before it. I use greater-than there, because the exact number of starts per run is not what this test is about.

The returned check letter needs a test of its own, because its hand-off works differently. The assertions at the end of the existing test show a single request that is written, started once and not waited for, so the bytes stay in the request file instead of arriving in wait.taken. I therefore read RequestFile() after each case and remove it, so that a request from one case cannot be taken for the output of the next.

The cases are the four combinations of the two boxes confirmed with OKBtn, and one with both boxes ticked that ends with CancelBtn. The cancelled case has loan 1001 typed in, so a valid loan is there and only the button prevents the output. The two boxes should act independently, as they do in the letter run, so I expect no page and no request when neither is ticked. The returned check command probably follows the same rule, and this case makes that explicit.

Take loan 1001 with today at 03/20/2024. The existing returned check assertions expect the bytes 1001, six blanks, the digit 6 and the date twice, with launcher.Calls().size() at 1. Nothing is shown in that run, so requestsAtPrint stays at -1 and the order is not tested at all. In the new test the "both" case comes after one earlier start, so startsBefore is 1, the preview must record 1, and the count must be 2 afterwards. If the request went out first, the preview would record 2 and the comparison with 1 would fail.

The "print only" case runs first, with startsBefore at 0. The preview must record 0, the request file must be absent, which Read returns as an empty array, and the difference in starts must be 0. This is where -1 matters as a separate value: a preview that never happened cannot be confused with one that happened before any start. I make the order check only in cases that print, because in the others -1 is the correct value.

The comment on requestsAtPrint has to change as well, since -1 now means that nothing was previewed since the last choice. The explanation of why the count is compared with startsBefore and not with 0 moves from the loop to the new member, where it applies to all the tests. The new test ends by expecting no message box and no pause, because none of its cases has anything to complain about or to wait for.

@@ -26,7 +26,12 @@
         // What the e-mail program had been handed when the letters printed.
         onPreview = [this] { requestsAtPrint = launcher.Calls().size(); };
     }
-    void Choose(const char* item) { menu->MenuItem(item)->Click(); }
+    // Every command starts here, so the marks for the order of print and hand-off are set here too.
+    void Choose(const char* item) {
+        startsBefore = launcher.Calls().size();
+        requestsAtPrint = -1;
+        menu->MenuItem(item)->Click();
+    }
     static void Tick(forms::Form& f, const char* box, bool on) { forms::Find<forms::CheckBox>(f, box)->SetChecked(on); }
     // The range dialog: both dates, the two boxes, then a button.
     void RangeDialog(const char* name, const QString& begin, const QString& end, bool email, bool print,
@@ -56,8 +61,13 @@
     // Declared after the help viewer, launcher and wait so that it is destroyed before them.
     std::unique_ptr<TfmMENU> menu;
     // The number of program starts at the moment of the last preview. The value -1 means that
-    // nothing was previewed, which keeps it apart from a genuine 0, a preview before any start.
+    // nothing was previewed since the last choice, which keeps it apart from a genuine 0, a
+    // preview before any start.
     qsizetype requestsAtPrint = -1;
+    // The number of program starts when the last menu item was chosen. The launcher's list keeps
+    // the starts of earlier commands, so a letter printed before its own hand-off must find this
+    // count and not 0.
+    qsizetype startsBefore = 0;
 };
 
 TEST_F(CollectionCommands, LevelOneIsRefusedBeforeAnyTableOpens) {
@@ -97,10 +107,6 @@
         SCOPED_TRACE(c.what);
         shown.clear();
         wait.taken.clear();
-        requestsAtPrint = -1;
-        // The launcher's list is not cleared between cases, so starts from earlier ones remain in
-        // it. A letter printed before the hand-off must therefore find this count and not 0.
-        const qsizetype startsBefore = launcher.Calls().size();
         RangeDialog("fmCOLLECTION01DIALOG", "03/01/2024", "03/31/2024", c.email, c.print, c.button);
         Choose("DelinquentPayment10DayNotice1");
         EXPECT_TRUE(script.empty());
@@ -150,6 +156,9 @@
         Choose(c.item);
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(PageLoans(), QStringList{"1001"});
+        // Printed before any hand-off; the second check shows that there was one to come before.
+        EXPECT_EQ(requestsAtPrint, startsBefore);
+        EXPECT_GT(launcher.Calls().size(), startsBefore);
         EXPECT_EQ(Requests(), QStringList{QString("1001:") + c.type});
         EXPECT_EQ(wait.taken.value(0).mid(11), "03/01/202403/01/2024\r\n");
         EXPECT_EQ(vars.RangeBeginDate, QDate(2024, 3, 1));
@@ -259,4 +268,47 @@
     EXPECT_EQ(wait.pauses, 0);
 }
 
+// The same choices as for the letter run, but the one request is left in the folder, so it is read
+// from there and not from what the wait has taken.
+TEST_F(CollectionCommands, TheReturnedCheckLetterPrintsFirstThenHandsOverAsTicked) {
+    AddLoan({.loan = "1001"});
+    const QByteArray request("1001      603/20/202403/20/2024\r\n");
+    struct Case {
+        const char* what;
+        bool email, print;
+        const char* button;
+        QStringList pages;
+        QByteArray request;
+    };
+    const Case cases[] = {
+        {"print only", false, true, "OKBtn", {"1001"}, {}},
+        {"e-mail only", true, false, "OKBtn", {}, request},
+        {"both", true, true, "OKBtn", {"1001"}, request},
+        {"neither", false, false, "OKBtn", {}, {}},
+        {"cancel with both ticked", true, true, "CancelBtn", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        Then("fmCOLLECTION04DIALOG", [&](forms::Form& f) {
+            Type(f, "deLoan", "1001");
+            Tick(f, "EmailCheckBox", c.email);
+            Tick(f, "PrintCheckBox", c.print);
+            Press(f, c.button);
+        });
+        Choose("ReturnedCheckNotificationLetter1");
+        EXPECT_TRUE(script.empty());
+        EXPECT_EQ(PageLoans(), c.pages);
+        EXPECT_EQ(Read(RequestFile()), c.request);
+        // Removed so that the next case does not read it again.
+        QFile::remove(RequestFile());
+        EXPECT_EQ(launcher.Calls().size() - startsBefore, c.request.isEmpty() ? 0 : 1);
+        if (!c.pages.isEmpty()) {
+            EXPECT_EQ(requestsAtPrint, startsBefore);  // printed before the hand-off
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(wait.pauses, 0);
+}
+
 } // namespace
